When the per-user settings file is damaged, saving a setting first moves that file aside under a dated name and then writes a new one. If the new file cannot be written, for example because the disk is full, the damaged file stays aside and nothing is left at the settings path. The settings then look merely empty, and the damage is no longer reported. A save that fails should leave the damaged file under its own name, still reported as damaged. If it cannot be returned there, the error should say where it is.

The file store promises that a damaged file is never overwritten. `TFilePerUserStore::write` keeps that promise by calling `putAside()`, which renames the file to a free dated name, and then starting from an empty set of values. The weak point is what happens between that rename and the moment the new file exists.

`WriteFileAtomic` can fail after the rename has succeeded. The catch block turns its `TAppError` into a `TPlatformError` whose message begins with "Nie można zapisać ustawień użytkownika", and that is all it does. `write` also discards the name that `putAside()` returns, so at that point nothing in the function knows where the damaged file went. `WriteFileAtomic` leaves the earlier file as it was on failure, but here the earlier file has already been moved away, so that guarantee protects nothing.

Take a store at `registry.json` that holds the truncated text `{"ID": "7"`, and a save of another value on a full disk. Under the present lines the file becomes something like `registry.json.uszkodzony-20250314-101500`, the write throws, and `registry.json` no longer exists. A missing file has to count as an empty store, because a first run starts that way, so the next call to `problem()` returns an empty string. The user has lost both the settings and the explanation of why they are blank, and the error that was shown does not mention the moved file.

With the new lines the same input ends differently. The rename aside happens as before and the write fails as before, but the catch block then renames the file back to `registry.json`. The message text is the same as today, `problem()` goes on reporting the damage, and a later save, once there is space, puts the file aside again and creates the fresh one.

I considered preparing the new content first and moving the damaged file only when the content is safely on the disk, since `TAtomicFile` offers separate `open`, `write` and `commit` steps. That narrows the gap but does not close it, because `commit()` can still fail after the move, so a way back would be needed anyway. It would also change which error comes first in a folder that refuses new files: today `putAside()` reports that the file cannot be set aside, and callers or tests may rely on that text. Undoing the rename keeps the present order of steps and errors.

Copying the damaged file instead of renaming it is another possibility, but it needs space on a disk that may be full, and it can stop halfway. The comment in `putAside()` already gives the reason for a rename: it keeps the file byte for byte. The same reason makes a rename the right way to return it.

I put the undo in a small local class, `TAsideStore`, rather than only in the catch block. The catch handles `TAppError`, but an exception of another type, such as a failed allocation while the JSON is built, would pass straight through it. An object whose destructor returns the file unless `release()` was called covers that path too. This is the same idea as `TAtomicFile`, which cleans up when it is destroyed without a successful commit. The class lives in the anonymous namespace, so the class declaration in the header does not change.

The catch block still calls `putBack()` itself, because a destructor cannot add anything to an error message. `putBack()` returns an empty string when the file is back or when none was held, and otherwise the name under which the file was left. In that last case the message gains a sentence with the path, in native separators like the path in the error that `putAside()` throws. `putBack()` also forgets the held name before it tries the rename, so the destructor does not try a second time and make that sentence untrue.

Returning the file must not destroy anything either. `QFile::rename` refuses to replace an existing file, so if something already stands at the store's path, perhaps because another process has just written a store there, that file is left alone. The damaged file then keeps its dated name, and the user is told which one. I think this is the safest outcome, because neither file is lost.

The other paths keep their results. When the store is sound, nothing is held, `putBack()` returns an empty string, and the message is exactly what it is today. When `putAside()` itself throws, `hold()` is never reached, so the guard has nothing to return. When the write succeeds, `release()` is called after the try block and the dated copy stays where it is, as `problem()` tells the user it will. The admin code also builds a `TFilePerUserStore`, with its own path or the default one, and it gets the corrected behaviour without any change.

One case remains outside this: if the process is killed between the two renames, no destructor runs and the damaged file stays aside. Its contents are intact under the dated name, and detecting that at the next start would be a separate feature. The comments need small additions as well, so that the description at the top, the one in `problem()` and the one in `putAside()` mention that a failed write returns the file.

A test should write broken JSON to a store, make the following write fail, and check that `write` throws `TPlatformError`, that the original bytes are back at the original path, that no dated copy remains and that `problem()` is not empty. A file-size limit is probably the easiest way to provoke the failure, since the module treats one as an ordinary write error, while the rename is unaffected by it. A second case should lift the limit, repeat the save and find both the new value and one dated copy. A third should fail a write over a sound store and confirm that the earlier values still read back.

@@ -3,8 +3,9 @@
  * them and installs them into the process-wide TPlatform for its lifetime. On Windows the per-user
  * store is the registry, and elsewhere it is a JSON file. The file store reloads the file on every
  * call and reports a damaged file through problem() instead of using it. On write, it renames a
- * damaged file aside before starting a fresh one. Folders prefer the shell's public folders on
- * Windows, and locale formats fall back to fixed Polish ones when the system locale is C.
+ * damaged file aside before starting a fresh one, and renames it back if the fresh one cannot be
+ * written. Folders prefer the shell's public folders on Windows, and locale formats fall back to
+ * fixed Polish ones when the system locale is C.
  */
 #include "SystemPlatform.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <utility>
 #ifdef Q_OS_WIN
 #include <QSettings>
 #include <shlobj.h>
@@ -78,11 +80,45 @@
     out.values = doc.object();
     return out;
 }
+
+// A damaged store that stands aside while a fresh one is written in its place. An object
+// destroyed before release() gives the file its own name back, so a write that ends in any
+// exception does not leave the store's path empty.
+class TAsideStore {
+public:
+    explicit TAsideStore(const QString& path) : FPath(path) {}
+    ~TAsideStore() { putBack(); }
+    TAsideStore(const TAsideStore&) = delete;
+    TAsideStore& operator=(const TAsideStore&) = delete;
+
+    // Takes charge of the damaged file, which now has the name `aside`.
+    void hold(const QString& aside) { FAside = aside; }
+    // The fresh store is in place, so the damaged file stays under its dated name.
+    void release() { FAside.clear(); }
+    // Renames the held file back. Returns the name it was left under when that fails, and an
+    // empty string when it is back or none was held.
+    QString putBack()
+    {
+        // The name is forgotten first, so the destructor does not repeat a failed attempt that
+        // has already been reported.
+        const QString aside = std::exchange(FAside, QString());
+        // QFile::rename never replaces an existing file, so a store that has appeared at the path
+        // in the meantime is left alone.
+        if (aside.isEmpty() || QFile::rename(aside, FPath))
+            return {};
+        return aside;
+    }
+
+private:
+    QString FPath;
+    QString FAside;  // empty when no file is held
+};
 }  // namespace
 
 QString TFilePerUserStore::problem() const
 {
-    // Loads the file again on each call, so the answer reflects the file as it is now.
+    // Loads the file again on each call, so the answer reflects the file as it is now. A damaged
+    // file that a failed write has put back is therefore still reported.
     const TStoreFile file = loadStore(FPath);
     if (file.problem.isEmpty())
         return {};
@@ -113,7 +149,8 @@
     // colliding.
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = FPath + QStringLiteral(".uszkodzony-%1-%2").arg(stamp).arg(n);
-    // A rename keeps the file byte for byte, whatever it holds, and cannot half-succeed.
+    // A rename keeps the file byte for byte, whatever it holds, and cannot half-succeed. It can
+    // also be undone by another rename, which write relies on when the fresh store fails.
     if (!QFile::rename(FPath, aside))
         throw TPlatformError(QStringLiteral("Plik ustawień użytkownika %1 jest uszkodzony i nie można go odłożyć jako kopii "
                                             "(%2), więc nie został zmieniony.")
@@ -124,11 +161,12 @@
 void TFilePerUserStore::write(const QString& name, const QString& value)
 {
     TStoreFile file = loadStore(FPath);
+    TAsideStore damaged(FPath);
     // A damaged store is never overwritten: it is kept aside and a fresh one started.
     if (!file.problem.isEmpty()) {
         // If the rename fails, putAside throws and nothing is written. Otherwise the new file
         // holds only the value being written.
-        putAside();
+        damaged.hold(putAside());
         file.values = {};
     }
     file.values.insert(name, value);
@@ -137,8 +175,16 @@
     try {
         WriteFileAtomic(FPath, QJsonDocument(file.values).toJson());
     } catch (const TAppError& e) {
-        throw TPlatformError(QStringLiteral("Nie można zapisać ustawień użytkownika: %1").arg(e.message()));
-    }
+        QString message = QStringLiteral("Nie można zapisać ustawień użytkownika: %1").arg(e.message());
+        // The damaged file is put back here and not left to the destructor, so that the message
+        // can say where the file is if it cannot have its own name back.
+        const QString left = damaged.putBack();
+        if (!left.isEmpty())
+            message += QStringLiteral(" Uszkodzony plik pozostał odłożony jako kopia (%1).")
+                           .arg(QDir::toNativeSeparators(left));
+        throw TPlatformError(message);
+    }
+    damaged.release();
 }
 
 #ifdef Q_OS_WIN
